The later-unit memory sweep lets the other connection commit only just before object 3's unit, the last one. No refusal is therefore tried while the query that checks objects serves more than one unit. The sweep should also cover a commit before object 2's unit, for both the UPDATE and the DELETE statement. Its checks should also say what a failed run may leave: objects written before the commit stay written, unlisted objects and the other connection's object stay intact, and each unit from the commit on is really seen to fail. A successful run must list all three objects.

The test exists for one claim in its opening comment: once another connection has committed, each later unit checks its object through a query that the statement compiles once. Compiling once only matters when at least two units use the query. At present `db.beginsLeft` is 3, and the comment beside it counts the statement's lock, object 2's unit and object 3's unit. Both statements write objects 1 to 3, so the commit always falls before the last unit, and only one unit ever comes after it.

That leaves out the more interesting half of the claim. If the commit falls before object 2's unit, object 2 is checked, its unit ends, and object 3 is then checked by the same query in a new unit. A refused allocation in that second use reaches code that probably resets and steps an existing SQLite statement instead of preparing one. No run of the present sweep reaches that situation.

The second weakness is in what the checks compare. `listed` comes from the statement's table, and it is compared with the rows that `written.shown` selects from the file. Those are two observations of one run, and agreement between them is necessary but not sufficient. If a failing run somehow undid objects 1 and 2 and also emptied its table, both sides would be empty strings and the comparison would pass.

The check `ran || refused` has a similar limit. It demands a refusal whenever the statement fails, but it demands nothing specific from a statement that answers success. A run that tolerated a refusal, answered true and skipped object 3 in both the table and the file would get through. Since both statements name exactly objects 1 to 3, a successful run has one right answer, and I want the test to state it.

I add the position of the commit to `Written` as `commitBefore` and give each statement two entries, one with 2 and one with 3. The numbering fits the existing count of BEGINs: the first belongs to the statement's lock, the second to object 2's unit and the third to object 3's. `beginsLeft` can therefore take `commitBefore` directly. The statement texts and their queries move into named constants, so that the two entries of a statement cannot drift apart.

I considered a second loop around the sweep and also a parameterized test. The loop would push the whole sweep one level deeper for no gain, and parameterizing would change the test's reported name. The code already iterates over an array of cases, so a field in that array is the smallest way to say that the commit has two positions. The existing position stays in the array, so the coverage of object 3's unit is kept.

The counting run needs no new arithmetic. It still arms the countdown with `kUncounted`, and `before` still marks where the other connection commits. Only the comment that places the start of the sweep in object 3's unit becomes wrong, because the sweep now starts in whichever unit the commit precedes. With the earlier commit, the sweep runs on through object 2's unit and then through object 3's.

For the contents, I first require `listed` to start with the objects whose units ended before the commit. Take the UPDATE with the commit before object 3. A refusal that stops object 3's unit leaves `1` and `2` on separate lines in the table and in the file, and that passes today as it will afterwards. An empty table together with an empty query result also passes today, but under the new check it fails, because `idsUpTo(2)` is not a prefix of an empty string.

With the commit before object 2, a refusal that stops object 2's unit leaves only `1`, and one that stops object 3's unit leaves `1` and `2`. The present sweep never produces the first of these. The new prefix check asks only for `1` in this position, since only object 1 is known to be written when the other connection commits. When the statement answers success, `listed` must be `1`, `2` and `3` whatever the position.

The objects that are not listed deserve a check too. The setup probably gives every object of type x the value 1 for its feature, which the file stores in the `vex_f` column that the UPDATE's query already reads. An unwritten object is then one that still exists with `vex_f = 1`, and this holds for the UPDATE as well as for the DELETE. If a failed DELETE lists `1` and `2`, the file must still give `3` and `4`. This catches a half-finished write of object 3 and also a stray effect on object 4, which neither statement names.

The other connection's work must survive as well. It creates one object of type y at monad 9, and the test already asserts that this creation succeeded. A statement that fails afterwards and ends its own unit has no business with that row, so `first_monad` in `y_objects` must read `9` after every run. `StoredFile` opens its own connection and plays back a leftover journal, so these reads show what is really stored. One such connection per run is enough for all three queries.

Finally, the sweep should prove that it visited the units it claims to visit. `failedLater` shows that some run failed, but not where. I therefore collect the `listed` text of each failed run in a set and look for one entry per unit from the commit on: `1` when object 2's unit was stopped, `1` and `2` when object 3's unit was. With the commit before object 3, only the latter is required. I keep the `failedLater` check, because it costs nothing and states the simpler fact.

I expect such failures in each unit, because each unit begins a transaction of its own and writes, and that work surely allocates both in the engine and in SQLite. A refusal that SQLite absorbs is still allowed, since the statement may then answer success. For the same reason I do not demand that every refusal fails the statement. The test demands only that some refusal does so in each unit.

I leave out refusals that continue after the first one, because ending a transaction with no memory at all is a different promise from the one this test makes. The failure message gains the position of the commit, since an allocation number alone would be ambiguous between two sweeps of the same statement. The earlier commit makes the test run longer, as it sweeps two units where the later commit sweeps one. That cost is the point of the change, because the second of those units is the one that reuses the query.

@@ -1,15 +1,18 @@
 // Once another connection has committed, each later unit of UPDATE OBJECTS
 // BY MONADS and DELETE OBJECTS BY ID_DS checks its object through a query
-// the statement compiles once. Memory refused in such a unit, one
-// allocation at a time, fails the statement and nothing else: no exception
-// leaves it, its table lists exactly the objects the file shows written,
-// and the file is free once it has ended.
+// the statement compiles once. The commit falls before object 2's unit, so
+// that the query serves two units, or before object 3's, the last. Memory
+// refused from there on, one allocation at a time, fails the statement and
+// nothing else: no exception leaves it, its table lists exactly the objects
+// the file shows written, those written before the commit among them, every
+// other object is as it was, and the file is free once it has ended.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -77,21 +80,50 @@
 struct Written {
   const char* statement;
   const char* shown;  // the objects it wrote, as the file shows them
+  int commitBefore;   // the object before whose unit the other one commits
 };
 
+constexpr char kUpdate[] = "UPDATE OBJECTS BY MONADS = { 1-3 } [x f := 7;] GO";
+constexpr char kUpdated[] = "SELECT object_id_d FROM x_objects WHERE vex_f = 7 ORDER BY 1";
+constexpr char kDelete[] = "DELETE OBJECTS BY ID_DS = 1, 2, 3 [x] GO";
+constexpr char kDeleted[] =
+    "SELECT id FROM (SELECT 1 AS id UNION SELECT 2 UNION SELECT 3) "
+    "WHERE id NOT IN (SELECT object_id_d FROM x_objects) ORDER BY 1";
+// The objects neither statement has touched, as the setup made them.
+constexpr char kUntouched[] = "SELECT object_id_d FROM x_objects WHERE vex_f = 1 ORDER BY 1";
+
+constexpr int kLastWritten = 3;  // the statements write objects 1 to 3
+constexpr int kLastStored = 4;   // of the setup's objects 1 to 4
+
+// The id_ds from 1 to `last`, a line each.
+std::string idsUpTo(int last) {
+  std::string ids;
+  for (int id = 1; id <= last; ++id) ids += std::to_string(id) + "\n";
+  return ids;
+}
+
+// The id_ds of the setup's objects that have no line in `listed`.
+std::string idsWithout(const std::string& listed) {
+  std::string ids;
+  for (int id = 1; id <= kLastStored; ++id) {
+    const std::string line = std::to_string(id) + "\n";
+    if (("\n" + listed).find("\n" + line) == std::string::npos) ids += line;
+  }
+  return ids;
+}
+
 TEST_F(LaterUnitMemory, ARefusalInALaterUnitsCheckFailsTheStatementCleanly) {
-  const Written statements[] = {
-      {"UPDATE OBJECTS BY MONADS = { 1-3 } [x f := 7;] GO",
-       "SELECT object_id_d FROM x_objects WHERE vex_f = 7 ORDER BY 1"},
-      {"DELETE OBJECTS BY ID_DS = 1, 2, 3 [x] GO",
-       "SELECT id FROM (SELECT 1 AS id UNION SELECT 2 UNION SELECT 3) "
-       "WHERE id NOT IN (SELECT object_id_d FROM x_objects) ORDER BY 1"}};
+  const Written statements[] = {{kUpdate, kUpdated, 2},
+                                {kUpdate, kUpdated, 3},
+                                {kDelete, kDeleted, 2},
+                                {kDelete, kDeleted, 3}};
   constexpr long kUncounted = 1L << 40;
   for (const Written& written : statements) {
     // n = kUncounted counts the allocations before the other connection's
-    // commit: the sweep begins after them, in the unit of object 3.
+    // commit: the sweep begins after them, in the unit the commit precedes.
     long before = 0;
     int failedLater = 0;
+    std::set<std::string> leftByFailures;  // what the failed runs had written
     for (long n = kUncounted;; n = n == kUncounted ? before + 1 : n + 1) {
       std::filesystem::remove(m_path + "-journal");
       std::filesystem::copy_file(m_pristine, m_path,
@@ -110,7 +142,9 @@
                                       false, false) &&
                   compiler;
       };
-      db.beginsLeft = 3;  // the statement's lock, object 2's unit, object 3's
+      // The BEGINs are the statement's lock, object 2's unit, object 3's:
+      // from the second on, the N-th is that of object N.
+      db.beginsLeft = written.commitBefore;
       const std::string statement = written.statement;
       bool compiler = true;
       bool ran = false;
@@ -124,7 +158,9 @@
       disarm();
       if (n == kUncounted) before = kUncounted - db.countdownAtChange;
       const bool refused = g_failed;
-      const std::string where = statement + ", failing allocation " +
+      const std::string where = statement + ", the commit before object " +
+                                std::to_string(written.commitBefore) +
+                                "'s unit, failing allocation " +
                                 std::to_string(n == kUncounted ? 0 : n) + "\n" +
                                 db.errorMessage();
       ASSERT_TRUE(changed) << where;
@@ -135,11 +171,30 @@
         while (rows.hasNext()) listed += rows.next().front() + "\n";
       }
       EXPECT_TRUE(fileUnlocked()) << where;
-      EXPECT_EQ(listed, StoredFile(m_path, "").rows(written.shown)) << where;
+      const StoredFile file(m_path, "");
+      EXPECT_EQ(listed, file.rows(written.shown)) << where;
+      // The units that ended before the commit stay written.
+      const std::string earlier = idsUpTo(written.commitBefore - 1);
+      EXPECT_EQ(listed.compare(0, earlier.size(), earlier), 0)
+          << "listed:\n" << listed << where;
+      if (ran) {
+        EXPECT_EQ(listed, idsUpTo(kLastWritten)) << where;
+      } else {
+        leftByFailures.insert(listed);
+      }
+      // An object not listed is as it was, and so is the other connection's.
+      EXPECT_EQ(file.rows(kUntouched), idsWithout(listed)) << where;
+      EXPECT_EQ(file.rows("SELECT first_monad FROM y_objects"), "9\n") << where;
       EXPECT_TRUE(ran || refused) << where;
       if (HasFailure() || (n != kUncounted && !refused)) break;
     }
     EXPECT_GT(failedLater, 0) << written.statement;
+    // Some refusal stopped the statement in each unit from the commit on.
+    for (int object = written.commitBefore; object <= kLastWritten; ++object) {
+      EXPECT_EQ(leftByFailures.count(idsUpTo(object - 1)), 1u)
+          << written.statement << ", the commit before object " << written.commitBefore
+          << "'s unit: no refusal stopped the unit of object " << object;
+    }
   }
 }
 
